Quoted-identifier and lock time-out options can drift from the session they describe. Setting prSetLockTimeout or prDefaultLockTimeout on an open connection only stores the value, and Assign onto an open connection does the same for those two and for prQuotedIdentifier. The connection then reports settings the server is not using.

When these options change on an open connection, through SetProp or Assign, the session should follow at once. Switching the lock time-out off should restore the server's unlimited wait. If the server refuses, the error should be raised and these stored options should keep their old values. The login batch must stay the same.

Three of the stored options describe state that the server keeps for each session: QuotedIdentifier, SetLockTimeout and DefaultLockTimeout. Writing a field in FOptions does not change that state. It changes only when a SET statement runs on the session. So every place that writes one of these fields while the connection is open has to send something too, and today only one of them does.

That one place is the prQuotedIdentifier branch of SetProp. It compares the new value with FOptions.QuotedIdentifier, calls SetQuotedIdentifier when they differ, and stores the option afterwards, so a failing statement leaves the old value. The two lock time-out properties have no such branch. The comment above kOptions names prQuotedIdentifier as the only row that SetProp handles before it looks at the table, so the other two end as plain stores.

Take an open connection that logged in with SetLockTimeout true and DefaultLockTimeout 2000. InitConnection has put the lock time-out statement for 2000 into the login batch. A caller then sets prDefaultLockTimeout to 5000. Under the present lines FOptions says 5000 while the session still gives up on a lock after 2000 ms, and it does so until the next login. Under the new lines the statement for 5000 runs first, and then the option is stored.

Assign has the same gap in a worse form. It calls SetProvider, which keeps an open session when the provider is the same, and then copies FOptions wholesale. Suppose the target is open with QuotedIdentifier true and the source has false. After the copy the option says false, but the session still has quoted identifiers on. Setting prQuotedIdentifier to false does not repair it either, because the branch sees no difference from the stored option and sends nothing.

The cure is to compare the options in force with the wanted ones in a single place and derive the statements from the difference. I introduce a small struct, TSessionOptions, that holds just these three fields, and a function, SessionStatements, that takes the state before and the state after. A second function, UpdateSession, does nothing on a closed connection. On an open one it joins the statements into one batch and runs it through ExecuteSQL.

I considered working on a full copy of TMSSQLConnectionOptions instead, which would need no new struct. That record also carries the access token and the old password, and I do not want more copies of those strings in memory for the sake of one boolean. Three plain fields are enough, and they make it obvious which options count as session state.

Another possibility is to call SetLockTimeout and SetQuotedIdentifier from each branch and from Assign. That costs up to two round trips in Assign, and it repeats the rule for when a lock time-out counts as changed. It would also leave InitConnection with a third copy of the rule. With the comparison in one function, the login becomes the case where the state before is a default TSessionOptions: quoted identifiers on and no lock time-out set.

The login batch has to come out exactly as now, because LastSessionSettings exposes it. With a default state before, the quoted identifier statement appears only when the option is false, and the lock time-out statement appears whenever SetLockTimeout is true. The order is the same, and each statement still passes through add, which appends the separator. A DefaultLockTimeout of -1 deserves a look, because it equals the server's own default. SessionStatements tests the SetLockTimeout flag as well as the number, so the login still sends the statement in that case, as it does today.

Switching the lock time-out off is a transition with no counterpart at login. On a new session no statement is needed, but an open session that was given 2000 keeps it until told otherwise. SQL Server's default is -1, which means waiting without limit, so going from SetLockTimeout true to false sends that value. I expect GenerateLockTimeoutSQL to accept -1, since SetLockTimeout already passes negative numbers to it unchanged, but this should be confirmed by reading @@LOCK_TIMEOUT back from a server.

Changing DefaultLockTimeout while SetLockTimeout is false must stay silent. The number is not in force then, so it is stored and nothing is sent. Setting a property to the value it already has also sends nothing, which matches how the quoted identifier branch behaves now. When a single statement is due, UpdateSession sends it without a trailing separator, so the text for prQuotedIdentifier is the same as the one SetQuotedIdentifier produces.

Failure needs the same care in both places. In SetProp the new values live in a local TSessionOptions until UpdateSession returns, and only then does StoreTo write them to FOptions. In Assign the call sits just before FOptions is copied, so a refused statement leaves the options as they were. The host, port and other fields assigned earlier have already been copied by then, which is acceptable because they matter at the next login and not to the running session. Callers should know that setting the lock time-out options on an open connection can now raise, as prQuotedIdentifier already can.

The position in Assign matters for another reason. If the provider differs, SetProvider drops the connector and marks the connection closed, so UpdateSession has to come after it in order not to talk to a session that is about to go. Attaching through AssignConnect should also stay quiet, because that function probably disconnects before it calls Assign. A connection that is already attached shares its session, so a change made on it reaches the other connections too, just as a quoted identifier change does today.

The public SetLockTimeout keeps its meaning: it acts on the session and leaves the stored options alone. That does allow a value set directly to differ from the options, so I say in its comment that a later change of the lock time-out options replaces it. The comment above kOptions also has to change, because three rows now serve reading only, and the overview at the top of the file should mention that these options reach an open session.

A test should open a connection with SetLockTimeout true and 2000, set prDefaultLockTimeout to 5000 and expect @@LOCK_TIMEOUT to be 5000, then set prSetLockTimeout to false and expect -1. A second test should assign from a connection with QuotedIdentifier false to an open one and check that a double-quoted literal is then accepted as a string. It is also worth pinning that LastSessionSettings after login is unchanged for the same options, and that setting these properties on a closed connection still only stores them.

@@ -5,7 +5,8 @@
  * translated on the way out. The connector can be shared with attached connections;
  * FNativeConnection tells whether this object controls it and may close it. Most options are
  * reached by property number through a table, while those with side effects have their own
- * branches.
+ * branches. Quoted identifiers and the lock time-out are session state at the server: a change of
+ * these options on an open connection is sent at once.
  */
 #include "sqlserver/MSSQLConnection.h"
 
@@ -30,6 +31,57 @@
 inline constexpr Char SConnectionNotOpen[] = u"The connection is not open";
 inline constexpr Char SOwnerNotConnected[] =
     u"The connection this one is attached to is not connected";
+
+// The lock time-out a new session has until it is told otherwise: wait without limit.
+inline constexpr int32_t kServerLockTimeout = -1;
+
+// The options that the server keeps as state of the session, so that storing a new value is not
+// enough while the connection is open. A default one describes a session right after its login.
+struct TSessionOptions {
+  bool QuotedIdentifier = true;
+  bool SetLockTimeout = false;
+  int32_t DefaultLockTimeout = kServerLockTimeout; // in force only with SetLockTimeout
+
+  TSessionOptions() = default;
+  explicit TSessionOptions(const TMSSQLConnectionOptions& O)
+      : QuotedIdentifier(O.QuotedIdentifier), SetLockTimeout(O.SetLockTimeout),
+        DefaultLockTimeout(O.DefaultLockTimeout) {}
+
+  void StoreTo(TMSSQLConnectionOptions& O) const {
+    O.QuotedIdentifier = QuotedIdentifier;
+    O.SetLockTimeout = SetLockTimeout;
+    O.DefaultLockTimeout = DefaultLockTimeout;
+  }
+};
+
+// The statements that take a session from the state Was to the state Now; none when they agree.
+std::vector<String> SessionStatements(const TSessionOptions& Was, const TSessionOptions& Now) {
+  std::vector<String> statements;
+  if (Now.QuotedIdentifier != Was.QuotedIdentifier)
+    statements.push_back(TCustomMSSQLGenerator::GenerateQuotedIdentifierSQL(Now.QuotedIdentifier));
+  if (Now.SetLockTimeout) {
+    // The flag is compared too: switching it on sends even a time-out equal to the server's own.
+    if (!Was.SetLockTimeout || Now.DefaultLockTimeout != Was.DefaultLockTimeout)
+      statements.push_back(TCustomMSSQLGenerator::GenerateLockTimeoutSQL(Now.DefaultLockTimeout));
+  } else if (Was.SetLockTimeout) {
+    // Nothing at the server undoes the earlier statement by itself.
+    statements.push_back(TCustomMSSQLGenerator::GenerateLockTimeoutSQL(kServerLockTimeout));
+  }
+  return statements;
+}
+
+// Brings an open session from the connection's stored options to Now, in one round trip. The
+// caller stores Now afterwards, so a refused statement leaves the old options in place. On a
+// closed connection there is nothing to do: the next login sends the settings.
+void UpdateSession(TMSSQLConnection& Connection, const TSessionOptions& Now) {
+  if (!Connection.GetConnected()) return;
+  String batch;
+  for (const String& s : SessionStatements(TSessionOptions(Connection.Options()), Now)) {
+    if (!batch.empty()) batch += u";\r";
+    batch += s;
+  }
+  if (!batch.empty()) Connection.ExecuteSQL(batch);
+}
 
 } // namespace
 
@@ -166,9 +218,8 @@
   if (FProvider == TMSProvider::prDirect ||
       (FProvider == TMSProvider::prAuto && !IsAzureServerlessSQLPool()))
     add(u"SET NO_BROWSETABLE ON");
-  if (!FOptions.QuotedIdentifier) add(TCustomMSSQLGenerator::GenerateQuotedIdentifierSQL(false));
-  if (FOptions.SetLockTimeout)
-    add(TCustomMSSQLGenerator::GenerateLockTimeoutSQL(FOptions.DefaultLockTimeout));
+  // The session is new, so only what differs from the server's defaults is sent.
+  for (const String& s : SessionStatements(TSessionOptions(), TSessionOptions(FOptions))) add(s);
   // Synapse gets no isolation level statement at all.
   if (!IsAzureSynapseAnalytics()) {
     // Read committed counts here as "nothing chosen on the connection", so a level set on the
@@ -417,7 +468,9 @@
 }
 
 void TMSSQLConnection::SetLockTimeout(int32_t Milliseconds) {
-  // Has no test for an open connection, so without a session it raises the "not open" error.
+  // Has no test for an open connection, so without a session it raises the "not open" error. The
+  // stored options stay as they are; a later change of the lock time-out options replaces this
+  // value.
   ExecuteSQL(TCustomMSSQLGenerator::GenerateLockTimeoutSQL(Milliseconds));
 }
 
@@ -472,8 +525,9 @@
   }
 
 // Rows marked false can be set, but GetProp passes them to the base class, so the old password,
-// for one, is not read back from here. The prQuotedIdentifier row serves reading only, because
-// SetProp handles that number before it looks here.
+// for one, is not read back from here. The rows of prQuotedIdentifier, prSetLockTimeout and
+// prDefaultLockTimeout serve reading only, because SetProp handles those numbers before it looks
+// here.
 const TOptionEntry kOptions[] = {
     LORQ_OPTION(prAccessToken, AccessToken, true),
     LORQ_OPTION(prApplicationIntent, ApplicationIntent, true),
@@ -546,12 +600,20 @@
   case prProvider:
     SetProvider(static_cast<TMSProvider>(Value.AsInteger() & 0xFF));
     return true;
-  case prQuotedIdentifier: {
-    const bool v = Value.AsBoolean();
+  case prQuotedIdentifier:
+  case prSetLockTimeout:
+  case prDefaultLockTimeout: {
+    TSessionOptions now(FOptions);
+    if (Prop == prQuotedIdentifier)
+      now.QuotedIdentifier = Value.AsBoolean();
+    else if (Prop == prSetLockTimeout)
+      now.SetLockTimeout = Value.AsBoolean();
+    else
+      now.DefaultLockTimeout = Value.AsInteger();
     // The server is told only of a change, and the option is stored afterwards, so a failing
     // statement leaves the old value in place.
-    if (v != FOptions.QuotedIdentifier) SetQuotedIdentifier(v);
-    FOptions.QuotedIdentifier = v;
+    UpdateSession(*this, now);
+    now.StoreTo(FOptions);
     return true;
   }
   default:
@@ -612,6 +674,9 @@
   // If the provider differs, this drops the current connector and marks the connection closed;
   // with the same provider an open session survives the copy.
   SetProvider(src->FProvider);
+  // A session that is still open has to follow the options it is about to be described by. This
+  // comes before the copy, so a refused statement leaves the old options in place.
+  UpdateSession(*this, TSessionOptions(src->FOptions));
   FOptions = src->FOptions;
 }
 
